The RIB service tests for table capacity and configuration generations mostly compare totals, so faults that cancel out in the sum go unnoticed. A refused insert that quietly swaps or loses an accepted entry can still pass. So can a state machine that misses the first set of a via but counts the identical second one. The tests should establish which entries survive a refusal in the via, route and via-set tables, that freed room is usable again, and which individual changes move a generation. No existing check should be lost.

The tests in question make precise claims and then verify them with sums. The shared via table should refuse a third via, the route table should be unharmed by a refused route, the via-set table should refuse only new sets, and the generation should move on real changes alone. In each case the assertion that follows is mostly a size or a final number, and a size says nothing about which entries are present or which step moved the counter.

The via table shows this best. It holds 10.0.0.1 and 10.0.0.2, the insert of 10.0.0.3 throws, and the test expects `vias()` to be 2. Suppose a faulty `viaIs` evicted 10.0.0.1, stored 10.0.0.3 and then threw. The count would still be 2, and relabelling 10.0.0.2 to 16 would still work, so the present checks would pass. With the new checks, the lookup of 10.0.0.3 must give null, and both original vias must be found and equal to what was written, so the same fault fails at once. I also repeat the count after the relabelling, because a replacement must not add an entry.

The route test has a similar hole. After the refused route for VRF 3 it goes straight to `doDeleteRoutesForVrf(1)`, then expects one route and finds the one for VRF 2. If the refusal had dropped the VRF 1 route, the deletion would have nothing to do and both checks would still hold. I therefore look at all three keys before the deletion, and check afterwards that the VRF 1 route is really gone. The refused route then has to fit in the freed room, and a further route has to be refused again, which shows that the limit still applies after a deletion.

For via sets, the present test checks the size kept by `config` after the refusal but not the size of `coll`, the published table. Its last line also discards the handle for `b`. Since a set leaves the table when its last handle is released, that entry disappears by the end of the statement, and all we learn is that the call did not throw. I keep the handle in `hb`, so that the published table can be seen to hold one set, and so that `a` must now be refused in its turn. `dedupViaSet` suits the check after the refusal, because it looks up a handle without creating one: it must give null for `b` and the same handle as before for `a`.

In the generation test, one set, an identical set and a delete must end at 2. A machine that ignored the first set but counted the identical one would go 0, 1, 2 and pass. Reading the number after each step requires 0, 1, 1, 2, which that machine fails at the first set. The restarting VRF gets the same treatment, with 0 before the add and 1 before the delete.

Stepwise reads alone leave one gap: a machine that ignored every set of a via already in the table would also produce 0, 1, 1, 2. The state machine is documented to step for each via added, changed or removed, so I add the via back and then give it label 16, which must bring the generation to 4. I put this after the delete so that the existing expectation of 2 stays where it is.

I considered attaching a notifiee to the tables and recording every callback. That would also catch a spurious notification on a refusal, but it needs a helper class per table and pins more than the tests set out to say. Lookups by key answer the question directly through calls the tables already offer, so I prefer them.

Nothing outside these tests has to change, and every existing assertion stays. In the loop over the two vias I use `ASSERT_NE` before dereferencing, so that a missing via is a readable failure naming its address and not a crash. The new expectations about refusals follow from the documented contract that a refused insert changes nothing, and those about generations from the documented step per change, so they should hold with the tables and state machines as they are.

@@ -73,10 +73,18 @@
   EXPECT_EQ(ViaConfigLib::getRibStringFromIpViaConfig(table), "mrib");
   table->viaIs(Rib::Via(via("10.0.0.1")));
   table->viaIs(Rib::Via(via("10.0.0.2")));
-  // The refused third insert leaves the count at 2.
+  // The refused third insert leaves the first two vias as they were. The count alone would not
+  // show an eviction that made room for the third.
   EXPECT_THROW(table->viaIs(Rib::Via(via("10.0.0.3"))), Kel::RangeException);
   EXPECT_EQ(table->vias(), 2u);
+  EXPECT_EQ(table->via(via("10.0.0.3")), nullptr);
+  for (const char* addr : {"10.0.0.1", "10.0.0.2"}) {
+    const Rib::Via* kept = table->via(via(addr));
+    ASSERT_NE(kept, nullptr) << addr;
+    EXPECT_EQ(*kept, Rib::Via(via(addr))) << addr;
+  }
   table->viaIs(Rib::Via(via("10.0.0.2"), 16));  // replacing needs no room
+  EXPECT_EQ(table->vias(), 2u);
   EXPECT_EQ(table->via(via("10.0.0.2"))->mplsLabel(), 16u);
   // Mounting the same path again shares the table.
   EXPECT_EQ(mount.doMount(path, "Routing::Rib::Ip::ViaConfig", info), table);
@@ -96,9 +104,19 @@
   rc->routeAdd(Rib::Route(Rib::RouteKey(1, p)));
   rc->routeAdd(Rib::Route(Rib::RouteKey(2, p)));
   EXPECT_THROW(rc->routeAdd(Rib::Route(Rib::RouteKey(3, p))), Kel::RangeException);
+  // The refused route is absent and both accepted ones are still there.
+  EXPECT_EQ(rc->routes(), 2u);
+  EXPECT_EQ(rc->route(Rib::RouteKey(3, p)), nullptr);
+  EXPECT_NE(rc->route(Rib::RouteKey(1, p)), nullptr);
+  EXPECT_NE(rc->route(Rib::RouteKey(2, p)), nullptr);
   rc->doDeleteRoutesForVrf(1);
   EXPECT_EQ(rc->routes(), 1u);
+  EXPECT_EQ(rc->route(Rib::RouteKey(1, p)), nullptr);
   EXPECT_NE(rc->route(Rib::RouteKey(2, p)), nullptr);
+  // The freed room takes the route that was refused, and then the table is full again.
+  EXPECT_NO_THROW(rc->routeAdd(Rib::Route(Rib::RouteKey(3, p))));
+  EXPECT_NE(rc->route(Rib::RouteKey(3, p)), nullptr);
+  EXPECT_THROW(rc->routeAdd(Rib::Route(Rib::RouteKey(1, p))), Kel::RangeException);
 }
 
 // Deduplication returns the same handle for an equal set. With capacity 1, a different set is
@@ -115,9 +133,18 @@
   EXPECT_EQ(config->dedupConfigViaSetIs(a), ha);
   EXPECT_THROW(config->dedupConfigViaSetIs(b), Kel::RangeException);
   EXPECT_EQ(config->viaSets(), 1u);
+  EXPECT_EQ(coll->viaSets(), 1u);
+  // The refused set got no handle, and the first set still has its own.
+  auto hb = config->dedupViaSet(b);
+  EXPECT_EQ(hb, nullptr);
+  EXPECT_EQ(config->dedupViaSet(a), ha);
   ha = nullptr;
   EXPECT_EQ(coll->viaSets(), 0u);
-  EXPECT_NO_THROW(config->dedupConfigViaSetIs(b));
+  // While its handle is held, the second set occupies the freed entry and the first is refused.
+  EXPECT_NO_THROW(hb = config->dedupConfigViaSetIs(b));
+  EXPECT_NE(hb, nullptr);
+  EXPECT_EQ(coll->viaSets(), 1u);
+  EXPECT_THROW(config->dedupConfigViaSetIs(a), Kel::RangeException);
 }
 
 // generation counts real changes: the first set and the delete count, the identical second set
@@ -125,13 +152,22 @@
 TEST_F(RibServicesTest, ConfigurationMachinesCountChanges) {
   auto table = Rib::Ip::viaConfigFactory();
   auto sm = Rib::Ip::viaConfigSmFactory(table);
+  EXPECT_EQ(sm->generation(), 0u);
   table->viaIs(Rib::Via(via("10.0.0.1")));
+  EXPECT_EQ(sm->generation(), 1u);
   table->viaIs(Rib::Via(via("10.0.0.1")));  // unchanged
+  EXPECT_EQ(sm->generation(), 1u);
   table->viaDel(via("10.0.0.1"));
   EXPECT_EQ(sm->generation(), 2u);
+  // Setting a known via again does count when its label differs.
+  table->viaIs(Rib::Via(via("10.0.0.1")));
+  table->viaIs(Rib::Via(via("10.0.0.1"), 16));
+  EXPECT_EQ(sm->generation(), 4u);
   auto config = Rib::viaSetConfigFactory(Rib::ViaSetConfigKey(RoutingProtocol::staticConfig));
   auto vsm = Rib::viaSetConfigSmFactory(config);
+  EXPECT_EQ(vsm->generation(), 0u);
   config->restartingVrfIs(L3::VrfName("red"));
+  EXPECT_EQ(vsm->generation(), 1u);
   config->restartingVrfDel(L3::VrfName("red"));
   EXPECT_EQ(vsm->generation(), 2u);
 }
